In a plain table, a section's header stays at the top of the view while its rows scroll under it. Scrolling to a row with position Top, or with None when the row lies above the view, therefore leaves the start of that row hidden behind the header. Both should bring the row to rest just below its section's header, so that the requested row can be read. Grouped tables should scroll as they do today.

For `TableViewScrollPosition::Top` the present code sets `y` to `row.top()`, and for `None` it passes the bare row rectangle to `scrollRectToVisibleAnimated`. Both treat the top edge of the bounds as free space. In a plain table it is not free: `TableSectionViews` keeps the section's header at the top while the rows move beneath it. The layout's row rectangle is correct, but the scroll target ignores the strip that the header covers.

Take a plain table 400 high with one section, a header of 22 and fifty rows of 44. Row 10 starts at 22 + 440 = 462. With `Top`, the offset becomes 462 today, the header covers 462 to 484, and half of the row is hidden. With the header height subtracted, the offset is 440 and the row starts exactly where the header ends. With `None` from an offset of 600, the rectangle starts at 462 today and the view stops there, with the same overlap. A rectangle that starts at 440 makes it stop at 440.

The height comes from `m_layout.headerHeight`, since the layout already holds what was measured for each section. A small helper beside `describe` returns that height for a plain table and 0 for a grouped one, whose headers scroll with the rows. I prefer this to reading the header view's frame, because the frame describes where the header is now, while the target offset may be in another section. Changing `rectForRowAtIndexPath` would be wrong as well: callers use it as the row's real geometry, for example to find a row's top.

`None` needs one more limit. Extending the rectangle upwards by the full header height could make it taller than the view, and then it cannot be shown whole. I therefore extend it by no more than the space left beside the row. A row of 390 in a view of 400 is extended by 10 instead of 22, and a row taller than the view keeps its bare rectangle. A row that is already clear of the header still needs no scroll, because the extended top lies inside the bounds exactly when the row starts at or below the header's lower edge. `Middle` and `Bottom` keep their formulas, since they do not align the row with the covered edge. The clamp after the switch still applies to `Top`, so a row near the end of the content rests as far up as the scroll range allows.

A test should pin down the offset of 440 for both positions in the example above, and an offset of 0 for `Top` on the first row, which gives 22 today. It should also check that a grouped table still puts `row.top()` at the top of the view, and that `None` leaves the offset alone for a row lying fully below the header. Any existing expectation about `Top` in a plain table with section headers still has to be checked against the new resting place.

@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// How much of the view's top edge the header of `section` covers while its rows scroll under it.
+// Only a plain table keeps the header there; in a grouped one it scrolls away with the rows.
+qreal floatingHeaderHeight(TableViewStyle style, const TableLayout& layout, int section) {
+    return style == TableViewStyle::Plain ? layout.headerHeight(section) : 0;
+}
 
 QString describe(const IndexPath& path) {
     return QStringLiteral("section %1 row %2").arg(path.section).arg(path.row);
@@ -501,13 +507,21 @@
     // Example for Middle: a row from 440 to 484 in a view 400 high gives y = 462 − 200 = 262,
     // which is then clamped to the scrollable range.
     qreal y = 0;
+    const qreal covered = floatingHeaderHeight(m_style, m_layout, path.section);
     switch (position) {
-        case TableViewScrollPosition::None:
-            // None scrolls just far enough to show the row.
-            scrollRectToVisibleAnimated(row, animated);
+        case TableViewScrollPosition::None: {
+            // None scrolls just far enough to show the row clear of its section's header. The
+            // rectangle grows upwards by the covered strip, but never past the view's height: a
+            // row that leaves less room than the header needs gets what room there is.
+            const qreal room = std::max<qreal>(0, height - row.height());
+            const qreal extra = std::min(covered, room);
+            scrollRectToVisibleAnimated(row.adjusted(0, -extra, 0, 0), animated);
             return;
+        }
         case TableViewScrollPosition::Top:
-            y = row.top();
+            // Example: a row at 462 under a header 22 high gives y = 440, so the row starts where
+            // the header ends.
+            y = row.top() - covered;
             break;
         case TableViewScrollPosition::Middle:
             y = row.center().y() - height / 2;
